The tests that pick their own device limits write all four as bare numbers in field order, as in `Device{16384, 0, INT64_MAX, 15000}`. A reader has to count positions to see which limit matters, and reordering the fields could silently swap limits. Let a test name just the limits it departs from and take the defaults for the rest.

These limits also leave two gaps. The cache advice is checked at a 16384-byte block size but no other, and the large-row limit is checked with 65535 blocks but not with the default block count. Please cover both, and keep the present checks.

`Device` is a plain aggregate with four integer fields: `BlockSize`, `CacheSize`, `BlockCount` and `MaxStack`. The tests that need special limits fill it by position, and the comment above the struct already admits that reordering the fields would silently swap limits. The defaults are sensible, but positional filling cannot skip a field. A test that cares about the stack alone therefore still has to spell out the three limits in front of it.

The cost shows most clearly in the small-sort-buffer checks. `Device{16384, 0, INT64_MAX, 16384}` contains 16384 twice, once as the block size and once as the stack budget, and just the last one is under test. The fixed-order test has `Device{16384, 16384, 100, 65536}`, where the first two equal numbers are block size and cache size. Nothing at the call tells them apart.

The compiler helps only by accident. Three of the fields are `int32_t`, so exchanging `CacheSize` and `MaxStack` in the struct would still compile and feed wrong limits to the tests. Moving `BlockCount` would be rejected where the call passes `INT64_MAX`, because that value does not fit an `int32_t` inside braces. With 320 or 65535 blocks, even that protection is gone.

I want a call to start from the defaults and name what it changes, so I give `Device` four small member functions: `WithBlockSize`, `WithCacheSize`, `WithBlockCount` and `WithMaxStack`. The stack case then reads `Device{}.WithMaxStack(15000)`. Each name repeats the field it sets, so there is no second vocabulary to learn. Member functions without constructors keep the struct an aggregate, and `Device setup = {}` as a default argument still works.

Designated initializers would be the shortest spelling, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Assigning fields on a local variable works in any version, yet it adds a statement or two before each expectation and separates the limit from the check it belongs to. Chained calls stay inside the expression, which suits these one-line expectations.

Each function is `const` and returns a changed copy. It could modify the object and return a reference instead, but then a named base device would change under later calls. With copies I can keep one device with a 32768-byte block size and derive two cache sizes from it safely. The struct is four integers, so copying costs nothing that matters in a test.

Converting the existing calls must not alter what they pass. The block size is 16384 in all of them, which equals the default, so it can be left out. `INT64_MAX` blocks, a cache of 0 and a stack of 65536 are defaults too. For example, `Device{16384, 0, 320, 65536}` and `Device{}.WithBlockCount(320)` hold the same four values. Where all four values are defaults, plain `Device{}` is enough. For the check that a zero cache stays quiet I still write `WithCacheSize(0)`, because zero is the very point of that check.

That uniform 16384 is also the first coverage gap. The cache test proves that three trees need six 16 KB blocks: 80 KB is reported with advice of at least 96 KB, while 96 KB is quiet. If the analyzer ignored its block-size argument and assumed 16 KB, these checks would still pass. `Analyze` takes the logical block size as a parameter, so the advice should follow it, and a single different size is enough to show that.

I use 32768 bytes for this. The same schema then needs 6 x 32 KB, which is 192 KB. A cache of 6 * 16384 bytes is just enough at the default block size but holds only three of the larger blocks, so the expected sentence names 96 KB as too small and advises at least 192 KB. At 6 * 32768 bytes the cache sentence has to disappear, which confirms that the larger requirement is inclusive as well.

The second gap is in the large-row test. Its helper fixes the device at 65535 blocks, and the comment explains that the `INT64_MAX` default would mean a 48-byte header and a limit of 16288 bytes. That remark is never checked against the sentences. The test does pin the header sizes directly, but this does not prove that the row check uses the header for the device at hand. Passing the device to the helper lets the same schema run under both block counts.

The numbers follow from the inline formula in the test, 16384 - (header + 48). With 65535 blocks the header is 40 bytes and the limit 16296, so a pad of 16292 plus the 4-byte id is quiet and 16293 is reported as 16297 bytes. With the default count the limit is 16384 - 96 = 16288. A pad of 16284 fills it exactly and is quiet, and 16285 gives a row of 16289 bytes, which must be reported. Under the 65535-block device that same row would be below the limit, so this case really separates the two headers.

Two comments have to change along with this. The one above `Device` describes positional filling as the practice and warns about field order, so it should describe named limits instead. The one in the large-row test treats the default device as a road not taken, whereas it becomes a case of its own. The existing expected sentences and counts stay as they are, so a failure in a converted check would point to a limit I had carried over wrongly.

@@ -17,15 +17,37 @@
 
 namespace {
 
-// Device limits for one analysis. The tests fill it by position, as in Device{16384, 0, 65535,
-// 65536}, so reordering the fields would silently swap limits. The defaults keep the cache and
-// storage checks quiet.
+// Device limits for one analysis. The defaults keep the cache and storage checks quiet. A test
+// names the limits it departs from, as in Device{}.WithCacheSize(16384).WithBlockCount(100), so
+// the call shows what is under test and does not depend on the order of the fields.
 struct Device {
     int32_t BlockSize = 16384;
     // Zero means that no cache sentence is produced; CacheSizing checks this.
     int32_t CacheSize = 0;
     int64_t BlockCount = INT64_MAX; // no storage check
     int32_t MaxStack = 65536;
+
+    // Each of these returns a changed copy, so one device can serve as the base of several.
+    Device WithBlockSize(int32_t bytes) const {
+        Device d = *this;
+        d.BlockSize = bytes;
+        return d;
+    }
+    Device WithCacheSize(int32_t bytes) const {
+        Device d = *this;
+        d.CacheSize = bytes;
+        return d;
+    }
+    Device WithBlockCount(int64_t blocks) const {
+        Device d = *this;
+        d.BlockCount = blocks;
+        return d;
+    }
+    Device WithMaxStack(int32_t bytes) const {
+        Device d = *this;
+        d.MaxStack = bytes;
+        return d;
+    }
 };
 
 // Returns the sentences in the order the analyzer emits them. Sort buffers are computed between
@@ -261,16 +283,20 @@
     // from 2^32 = 4294967296 on.
     EXPECT_EQ(CaveatAnalyzer::ComputeSerializedBlockHeaderSize(4294967295LL), 40);
     EXPECT_EQ(CaveatAnalyzer::ComputeSerializedBlockHeaderSize(4294967296LL), 48);
-    // A row is 4 bytes of id plus the pad, so at(16292) gives 16296 bytes, exactly the limit, and
-    // at(16293) one more. The device has 65535 blocks to get the 40-byte header; the INT64_MAX
-    // default would mean 48 bytes and a limit of 16288.
-    auto at = [](int pad) {
+    // A row is 4 bytes of id plus the pad. With 65535 blocks the header takes 40 bytes, so a pad
+    // of 16292 gives 16296 bytes, exactly the limit, and 16293 one more.
+    auto at = [](int pad, const Device& device) {
         return Caveats("CREATE TABLE big (id uint32 PRIMARY KEY, pad char[" + std::to_string(pad) + "] NOT NULL);",
-                       {}, Device{16384, 0, 65535, 65536});
+                       {}, device);
     };
-    EXPECT_EQ(CountStarting(at(16292), "Table 'big' has large rows"), 0u);
-    EXPECT_TRUE(Has(at(16293), "Table 'big' has large rows (16297 bytes each). Storing and updating them requires "
-                               "extra I/O and storage space."));
+    const Device few = Device{}.WithBlockCount(65535);
+    EXPECT_EQ(CountStarting(at(16292, few), "Table 'big' has large rows"), 0u);
+    EXPECT_TRUE(Has(at(16293, few), "Table 'big' has large rows (16297 bytes each). Storing and updating them requires "
+                                    "extra I/O and storage space."));
+    // The INT64_MAX default needs the 48-byte header, which lowers the limit to 16288 bytes.
+    EXPECT_EQ(CountStarting(at(16284, Device{}), "Table 'big' has large rows"), 0u);
+    EXPECT_TRUE(Has(at(16285, Device{}), "Table 'big' has large rows (16289 bytes each). Storing and updating them "
+                                         "requires extra I/O and storage space."));
 }
 
 // Every table and every index counts as one tree that needs two blocks: (2 + 1) x 2 x 16 KB = 96
@@ -279,11 +305,17 @@
     const std::string schema = "CREATE TABLE a (id uint32 PRIMARY KEY, x uint32);\nCREATE INDEX ix ON a (x);\n"
                                "CREATE TABLE b (id uint32 PRIMARY KEY);\n";
     // 3 trees need 6 blocks of 16 KB.
-    EXPECT_TRUE(Has(Caveats(schema, {}, Device{16384, 5 * 16384, INT64_MAX, 65536}),
+    EXPECT_TRUE(Has(Caveats(schema, {}, Device{}.WithCacheSize(5 * 16384)),
                     "Cache (80 KB) may be too small for the schema (3 tables and indexes). Consider at least 96 KB to "
                     "avoid write failures."));
-    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{16384, 6 * 16384, INT64_MAX, 65536}), "Cache ("), 0u);
-    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{16384, 0, INT64_MAX, 65536}), "Cache ("), 0u);
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{}.WithCacheSize(6 * 16384)), "Cache ("), 0u);
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{}.WithCacheSize(0)), "Cache ("), 0u);
+    // The need follows the block size: the 96 KB that were just enough hold only 3 blocks of 32 KB.
+    const Device large = Device{}.WithBlockSize(32768);
+    EXPECT_TRUE(Has(Caveats(schema, {}, large.WithCacheSize(6 * 16384)),
+                    "Cache (96 KB) may be too small for the schema (3 tables and indexes). Consider at least 192 KB to "
+                    "avoid write failures."));
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, large.WithCacheSize(6 * 32768)), "Cache ("), 0u);
 }
 
 // A key to its own table gets its own sentence whatever its delete action: SET NULL here, CASCADE
@@ -307,22 +339,22 @@
 TEST(CaveatAnalyzer, SmallSortBuffers) {
     // 1000-byte rows: at 16384 the multi-pass sort holds 16 rows, at 15000 14.
     const std::string schema = "CREATE TABLE w (id uint32 PRIMARY KEY, v uint32 NOT NULL, pad char[992] NOT NULL);";
-    EXPECT_EQ(CountStarting(Caveats(schema, {"SELECT id FROM w ORDER BY v"}, Device{16384, 0, INT64_MAX, 16384}),
+    EXPECT_EQ(CountStarting(Caveats(schema, {"SELECT id FROM w ORDER BY v"}, Device{}.WithMaxStack(16384)),
                             "Query 'q0' has a small sort buffer"),
               0u);
-    EXPECT_TRUE(Has(Caveats(schema, {"SELECT id FROM w ORDER BY v"}, Device{16384, 0, INT64_MAX, 15000}),
+    EXPECT_TRUE(Has(Caveats(schema, {"SELECT id FROM w ORDER BY v"}, Device{}.WithMaxStack(15000)),
                     "Query 'q0' has a small sort buffer (14 rows) within the --max-stack 15000 budget. This may cause "
                     "significant performance degradation from excessive multi-pass rescans. Increase --max-stack or "
                     "reduce the table's row size."));
     // A top-K buffer that holds its whole literal limit is exact, however
     // few rows that is; a squeezed one still is reported.
     EXPECT_EQ(CountStarting(Caveats(schema, {"SELECT TOP 5 id FROM w ORDER BY v", "SELECT id FROM w ORDER BY v LIMIT 15"},
-                                    Device{16384, 0, INT64_MAX, 65536}),
+                                    Device{}),
                             "Query 'q"),
               0u);
     // The value of @n is not known at planning time, and a uint8 can ask for up to 255 rows. A
     // buffer of 14 may fall short, unlike the literal limits above.
-    EXPECT_TRUE(Has(Caveats(schema, {"SELECT id FROM w ORDER BY v LIMIT @n uint8"}, Device{16384, 0, INT64_MAX, 15000}),
+    EXPECT_TRUE(Has(Caveats(schema, {"SELECT id FROM w ORDER BY v LIMIT @n uint8"}, Device{}.WithMaxStack(15000)),
                     "Query 'q0' has a small sort buffer (14 rows) within the --max-stack 15000 budget. This may cause "
                     "significant performance degradation from excessive multi-pass rescans. Increase --max-stack or "
                     "reduce the table's row size."));
@@ -336,16 +368,16 @@
     const std::string schema = "CREATE TABLE t (id uint32 PRIMARY KEY, a uint32 NOT NULL, b uint32 NOT NULL) "
                                "EXPECT 100000;";
     // 260 blocks of 16 KB are 4160 KB, shown as 4 MB; 252 blocks are 4032 KB, cut down to 3 MB.
-    EXPECT_TRUE(Has(Caveats(schema, {}, Device{16384, 0, 320, 65536}),
+    EXPECT_TRUE(Has(Caveats(schema, {}, Device{}.WithBlockCount(320)),
                     "Estimated data size (~4 MB from EXPECT hints) may exceed device capacity (~3 MB usable). The "
                     "database could fill up before all expected rows are written. Consider increasing --block-count "
                     "or reducing EXPECT / REPLICAS."));
     // 257 usable blocks are 4112 KB, which would also show as 4 MB. The caveat still appears
     // because the exact amounts are compared; at 328 blocks need and room are equal and it goes
     // away.
-    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{16384, 0, 325, 65536}), "Estimated data size"), 1u);
-    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{16384, 0, 328, 65536}), "Estimated data size"), 0u);
-    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{16384, 0, INT64_MAX, 65536}), "Estimated data size"), 0u);
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{}.WithBlockCount(325)), "Estimated data size"), 1u);
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{}.WithBlockCount(328)), "Estimated data size"), 0u);
+    EXPECT_EQ(CountStarting(Caveats(schema, {}, Device{}), "Estimated data size"), 0u);
 }
 
 // One setup triggers nine sentences from nine checks. C has no EXPECT hint and so adds no
@@ -360,7 +392,7 @@
     // The limits are too small for the schema. Rows of A exceed 16300 bytes, so a 65536-byte stack
     // holds at most four; three tables need 96 KB of cache and get 16; and 5000 such rows are over
     // 77 MB against 100 blocks, or 1600 KB.
-    auto list = Caveats(schema, {"SELECT id FROM A ORDER BY v"}, Device{16384, 16384, 100, 65536});
+    auto list = Caveats(schema, {"SELECT id FROM A ORDER BY v"}, Device{}.WithCacheSize(16384).WithBlockCount(100));
     const std::vector<std::string> prefixes = {
         "Query 'q0' performs a full scan", "Query 'q0' uses multi-pass bounded sort", "Table 'B' has a CASCADE",
         "Multi-level CASCADE chain detected: A -> B -> C", "Table 'A' has large rows", "Cache (16 KB)",
